The line-number operand tests leave parts of the evaluator's contract open. The checks on the last found record, the loop symbol, the empty area and evaluation outside operand mode compare only the value, so a wrong step or end position would pass. Please have them pin down both as well. The tests should also cover written trailing zeros, the step of line-number variables and of moved lines, and offsets on the last found record and the loop symbol. They should confirm that the step and end position may be left out together, and that no message box appears.

Ausw_Zeilennummer gives back three things: the line number, the step and the position behind the operand. Pruefe compares all three, although it looks at the step only when the expected value is not 0. The checks at the end of Symbols and the last check of Offsets do not go through Pruefe. They call Zeile and read only .wert, so whatever arrives in schritt and rest is discarded there.

The clearest example is "$-2" with modus 0. The present check expects 90000 and nothing more. An evaluator that returned 90000 but set the end position behind "-2" would pass, and a command parser would then silently lose the "-2". With a full case the expected result is 90000, step 10000 and rest "-2", so the same mistake fails.

Pruefe always evaluates in operand mode, because it calls Zeile without a modus. That is probably why the modus 0 check stands alone. I give Pruefe a modus parameter that defaults to 1, so the existing tables keep their meaning. The alternative is a modus field in ZeilnumFall, but the mode belongs to a group of cases rather than to a single one, and a field would either sit before ort or have to be written in every row.

The mode 0 cases then get their own test. The interesting ones are those where operand mode would give a different value. "$+1L" asks for a record behind the last one, which is out of range when the offset counts. Outside operand mode the offset is not read at all, so the result is 90000 with "+1L" left over. "%-$" likewise gives 10000 with "-$" behind it. A written number such as "12.5" must be unaffected by the mode.

The declaration of the evaluator distinguishes two rules for the step. A written number reports the unit of its last written decimal, while the other forms report the largest power of ten up to 10000 that divides the value. The cases around ".5" cannot tell these rules apart: "12.5" has step 1000 under both, and so has ".5". Trailing zeros separate them. "12.50" is 125000 with step 100, where the divisor rule would give 1000, and "1.2000" is 12000 with step 1, where it would also give 1000.

For the divisor rule I use line-number variables, because they can hold any value without the notation getting in the way. The values 12345, 12340, 12300 and 12000 should give the steps 1, 10, 100 and 1000. The value 1000000 is divisible by more than 10000, so it shows that the step stops at 10000.

A moved line needs its step taken from the result, not from the start or from the offset. "%+0.25" gives 12500 with step 100, and "%+0.0001" gives 10001 with step 1. The sharper case is 12000 moved by -0.2: the result is 10000 and the step must be 10000, although both the start and the offset are only multiples of 1000. I also include 99989999 moved by +1, which reaches 99999999 exactly and must still be accepted, since only values above 9999.9999 are invalid.

In Symbols I keep the order of the state changes, because each check depends on the flags set just before it. The single comparisons become cases with step and rest: "?" is 50000 with step 10000, and "=" is 25000 with step 1000. I add "?+1" and "=+1", since an offset is allowed behind every form except a written number. I also add "?+1L", which counts from the record at 50000 to the next one at 80000. The empty area keeps its value of 10000 for both record symbols and now has step and rest checked too.

The declaration also says that schritt and ende may be null. Zeile always passes both pointers, so nothing in these tests exercises that permission. Rather than write a separate test for a few operands, I let Pruefe evaluate each case a second time with both pointers null and expect the same value. That covers valid and invalid operands alike, and a missing null guard on one of the error paths would show up too. I do not try each pointer on its own.

Finally, the evaluator promises to report nothing, even for an invalid operand. The fixture's host records every message box, and Boxen joins their texts, so an empty string states the promise. I put that comparison in TearDown, before the base class cleans up, so that it applies to all tests of this fixture. It does not depend on which of them evaluates invalid operands. It covers message boxes only, and output by other routes is outside what this check claims.

I leave some inputs out deliberately. Counting records from a line number that no record has, or from a symbol in an empty area, is not settled by the declaration, so any expected value there would be a guess. The same goes for a variable that already holds a value above 99999999 without an offset. The new cases rest on the declared rules and on results the tests already assert.

The existing assertions all survive, either unchanged or as the value part of a fuller case. Failure messages improve slightly for the converted ones, because Pruefe names the source line of each case through ort. The description at the top of the tests should mention the new ground: the step rule, the results a caller leaves out, the silence and the mode without offsets. No production code has to change for any of this.

@@ -5,6 +5,9 @@
 //    symbol, line-number variables with and without a leading point
 //  - offsets: line-number arithmetic, records counted with L and with #I, an
 //    offset that reads nothing, results out of range
+//  - outside operand mode: an offset stays unread behind the operand
+//  - results: the step of a variable and of a moved line, step and end position
+//    left out by the caller, no box shown for any operand
 #include "core/store_fixture.h"
 
 #include "interp/variablen.h"
@@ -37,14 +40,18 @@
     std::source_location ort = std::source_location::current();
 };
 
-void Pruefe(const std::vector<ZeilnumFall>& faelle, CKalDoc* doc) {
+// Evaluates each operand twice: with all results, and without the step and the
+// end position, which a caller may leave out.
+void Pruefe(const std::vector<ZeilnumFall>& faelle, CKalDoc* doc, int modus = 1) {
     for (const ZeilnumFall& f : faelle) {
-        const Ergebnis e = Zeile(f.text, doc);
+        const Ergebnis e = Zeile(f.text, doc, modus);
         EXPECT_EQ(f.wert, e.wert) << "line " << f.ort.line();
         if (f.wert) {
             EXPECT_EQ(f.schritt, e.schritt) << "line " << f.ort.line();
         }
         EXPECT_EQ(f.rest, e.rest) << "line " << f.ort.line();
+        EXPECT_EQ(f.wert, Ausw_Zeilennummer(f.text.c_str(), nullptr, nullptr, doc, modus))
+            << "line " << f.ort.line();
     }
 }
 
@@ -63,6 +70,7 @@
         }
     }
     void TearDown() override {
+        EXPECT_EQ("", Boxen()); // invalid operands are not reported either
         loopzeichen = u' ';
         truefalseglobal = truefalsewert = 0;
         StoreTest::TearDown();
@@ -76,6 +84,10 @@
             {u"12.5", 125000, 1000, u""},
             {u"12.", 120000, 10000, u""},
             {u".5", 5000, 1000, u""},
+            {u"12.50", 125000, 100, u""}, // the written decimals give the step
+            {u"12.0", 120000, 1000, u""},
+            {u"1.2000", 12000, 1, u""},
+            {u"0.0001", 1, 1, u""},
             {u"1.2345", 12345, 1, u""},
             {u"1.23456", 0, 0, u"6"},
             {u"1.2.3", 0, 0, u".3"},
@@ -110,17 +122,22 @@
         doc);
     doc->m_wahr = 1;
     doc->m_aktsatz = Find_SatzZeilnum(doc, 50000, 0, 0);
-    EXPECT_EQ(50000, Zeile(u"?", doc).wert);
+    Pruefe(
+        {
+            {u"?", 50000, 10000, u""},
+            {u"?+1", 60000, 10000, u""},
+            {u"?+1L", 80000, 10000, u""}, // the record behind the found one
+        },
+        doc);
     truefalseglobal = 1; // the global flag decides then
-    EXPECT_EQ(0, Zeile(u"?", doc).wert);
+    Pruefe({{u"?", 0, 0, u""}}, doc);
     truefalsewert = 1;
-    EXPECT_EQ(50000, Zeile(u"?", doc).wert);
+    Pruefe({{u"?", 50000, 10000, u""}}, doc);
     loopzeichen = u'=';
     loopwert = 25000;
-    EXPECT_EQ(25000, Zeile(u"=", doc).wert);
+    Pruefe({{u"=", 25000, 1000, u""}, {u"=+1", 35000, 1000, u""}}, doc);
     CKalDoc* leer = Neue_Arb(DATENORT_M);
-    EXPECT_EQ(10000, Zeile(u"%", leer).wert);
-    EXPECT_EQ(10000, Zeile(u"$", leer).wert);
+    Pruefe({{u"%", 10000, 10000, u""}, {u"$", 10000, 10000, u""}}, leer);
 }
 
 TEST_F(OperandZeilnum, Offsets) {
@@ -145,7 +162,44 @@
             {u"$-1-1", 80000, 10000, u"-1"}, // one offset only
         },
         doc);
-    EXPECT_EQ(90000, Zeile(u"$-2", doc, 0).wert); // no offsets outside operand mode
+}
+
+TEST_F(OperandZeilnum, OutsideOperandMode) {
+    Set_VarI(1, 2);
+    Set_VarL(2, 20000);
+    Pruefe(
+        {
+            {u"$-2", 90000, 10000, u"-2"},
+            {u"$+1L", 90000, 10000, u"+1L"}, // not read, so not out of range
+            {u"%-$", 10000, 10000, u"-$"},
+            {u"%+#I01", 10000, 10000, u"+#I01"},
+            {u"#L02+1", 20000, 10000, u"+1"},
+            {u"12.5", 125000, 1000, u""},
+            {u"5-7", 50000, 10000, u"-7"},
+        },
+        doc, 0);
+}
+
+TEST_F(OperandZeilnum, StepOfTheValue) {
+    Set_VarL(10, 12345);
+    Set_VarL(11, 12340);
+    Set_VarL(12, 12300);
+    Set_VarL(13, 12000);
+    Set_VarL(14, 1000000);
+    Set_VarL(15, 99989999);
+    Pruefe(
+        {
+            {u"#L10", 12345, 1, u""},
+            {u"#L11", 12340, 10, u""},
+            {u"#L12", 12300, 100, u""},
+            {u"#L13", 12000, 1000, u""},
+            {u"#L14", 1000000, 10000, u""}, // 10000 at most
+            {u"%+0.25", 12500, 100, u""},
+            {u"%+0.0001", 10001, 1, u""},
+            {u"#L13-0.2", 10000, 10000, u""}, // the step of the result
+            {u"#L15+1", 99999999, 1, u""},    // the highest line number
+        },
+        doc);
 }
 
 } // namespace
